The tests of the game tick drive the glass through GameStep alone. Nothing here checks what PlayGameStep reports about the falling figure, or when FigureInGlass calls a figure in the glass, so a wrong report would pass unnoticed. Please cover both. For every kind of figure, the report should tell an entry, a fall and a landing apart, including a figure that comes to rest where it entered, whether or not that ends the game. The tests should also show that GameStep and PlayGameStep play the same game through to its end.

GameStep.h offers two ways to play a tick. GameStep just plays it, and PlayGameStep is described as GameStep that also tells what it did to the figure, through the flags FigureCameToRest and FigureEntered. The tests I am extending call only GameStep and then look at the figure's position, the grid and the timer. If PlayGameStep set the wrong flag, or told of a landing one tick late, none of these checks would notice.

FigureInGlass has the same gap. Its header comment says it is true while the current figure is in the glass and not waiting for the tick that lets it enter. The tests already put the glass into both states, a waiting figure at (0, 0) and an entered figure in row 25, but they compare coordinates and never ask the function itself.

I want two layers of coverage. The existing cases gain FigureInGlass checks at the points where the state is already known. New cases then call PlayGameStep and compare its outcome tick by tick. I do not swap GameStep for PlayGameStep in the existing cases, because that would take away the direct coverage of GameStep.

TStepOutcome declares no comparison operator, so comparing whole outcomes would mean two expectations per tick. Instead I turn an outcome into one character: 'E' for an entry, 'R' for a rest, '.' for neither and '?' for both flags at once. The tests already draw grid rows as strings of '#' and '.', so this fits their style. A whole fall becomes one string, and a failed comparison shows at once which tick reported wrongly.

Take kind C on an empty glass. The existing landing test counts 1 + 23 + 1 ticks: it enters, falls from row 25 to row 2, and lands. Today that sequence is confirmed only through the tick count and the final grid. With the new case the same life must read as 'E', then 23 dots, then 'R'. Kind A has no square below its pivot, so its pivot reaches row 1 and the expected string holds 24 dots.

The number of falls therefore depends on the kind. C and D have a square in row 24 when they enter, so they stop with the pivot in row 2, while the other five kinds stop with the pivot in row 1. The new case states this as a condition on the kind instead of measuring it from the glass, because a measured value could hide the very mistake it should catch. After the landing, one more tick must give 'E' for the figure that was waiting.

The most delicate case is a figure that cannot fall from its entry. It enters on one tick and comes to rest on the next, with no fall between them. For B, E, F and G, which have squares in row 26, that landing also ends the game and leaves no current figure. By the header's definition, a figure that was in the glass before the step and is not there after it has come to rest, so the report must be 'R' in both situations.

The setup for that situation already exists inside the blocked-entry test: rows 24 and 25 are filled, with a gap in column 10 of row 24, and the entry cells are cleared. A second test needs exactly the same glass, so I move the setup into a helper, together with the condition that names the kinds reaching above the glass. The existing test keeps all its expectations and builds the same grid as before.

As an example, kind B in that setup gives 'E' and then 'R', with one row removed and the timer off. Kind A gives the same two characters and the same row count, but its timer stays on. The existing test establishes the row count and the timer state for GameStep, and the new case asks for both after PlayGameStep, with the outcome added.

There is one case where I make no claim about FigureEntered: the tick in which a taken entry cell ends the game. The existing test says that the figure stays current at its entry position, unpainted, and the header does not say whether that counts as entering. I do not want a test to settle that question by accident, so that test only gains a check that the figure is not in the glass before the tick.

The last new test compares the two functions over a whole game. Two glasses start with the same kind, one is driven by GameStep and the other by PlayGameStep, and after each tick their grids, current figures, points and timers must match. At the end, the recorded paints must match too, and the game-over hook must have run once on each glass. This also covers what the single-figure cases leave out, namely figures landing on a growing stack.

Both glasses need the same later figures, and the program has one shared random source. Seeding it once would make the two glasses take alternate draws. Random.h provides TRandomSource and TRandomScope for games that must not take figures from each other, so each glass gets its own source, both starting in the same state, and each step runs inside its own scope. I start the games through Waiting and not through NewGame, so the comparison does not depend on how a new game draws its figures.

The loop in that test must end. No figure is moved, and every kind occupies column 5 when it enters, so each landing raises the stack in that column by at least one row. The figures cover only columns 4 to 7, so no row can fill. At most 25 figures can land, each taking at most 26 ticks, which is far below the limit of 1000 ticks that the loop asserts. That limit exists so that a game that never ends fails the test instead of hanging it.

In the same loop I check the outcome against FigureInGlass as long as the game goes on. A figure that was waiting must have entered, and a rest must be reported exactly when the figure was in the glass before the tick and is not there after it. I restrict this to ticks that leave the timer on, which leaves out the taken entry and guarantees a current figure for FigureInGlass to look at. The NewGame test also gains a check: the first figure of a fresh game is still waiting, so FigureInGlass must be false there.

@@ -23,6 +23,36 @@
     t.Form.Timer1.SetEnabled(true);
     t.Glass.NextFigure = CreateFigure(A);
     return t.Place(CreateFigure(kind), 0, 0, 0, false);
+}
+
+// The kinds that enter with a square in row 26, above the glass.
+bool PartlyAbove(std::int32_t kind)
+{
+    return kind == B || kind == E || kind == F || kind == G;
+}
+
+// As Waiting, with room for the entry and none to fall: row 25 becomes full when the figure lands; row 24 has a
+// gap in column 10.
+TFigure& BlockedAtEntry(TTestGlass& t, std::int32_t kind)
+{
+    TFigure& figure = Waiting(t, kind);
+    for (std::int32_t column = 1; column <= GlassColumns; ++column) {
+        t.Glass.Grid(column, 25) = 1;
+        t.Glass.Grid(column, 24) = column < GlassColumns;
+    }
+    for (const TPoint& cell : EntryCells(kind))
+        if (cell.Y <= GlassRows)
+            t.Glass.Grid(cell) = 0;
+    t.PaintGrid();
+    return figure;
+}
+
+// An outcome as one character: 'E' entered, 'R' came to rest, '.' neither, '?' both, which no tick may tell.
+char Tell(const TStepOutcome& outcome)
+{
+    if (outcome.FigureEntered)
+        return outcome.FigureCameToRest ? '?' : 'E';
+    return outcome.FigureCameToRest ? 'R' : '.';
 }
 
 // Entry: pivot in column 5 (6 for the 2 x 2 square) and row 25; squares in row 26 are neither tested nor painted.
@@ -49,6 +79,7 @@
             t.Glass.Grid(paint.Cell) = 0;
         t.PaintGrid();
         t.RecordPaints();
+        EXPECT_FALSE(FigureInGlass(t.Glass));
         GameStep(t.Glass);
         EXPECT_EQ(figure.X, kind == E ? 6 : 5);
         EXPECT_EQ(figure.Y, 25);
@@ -56,6 +87,7 @@
         EXPECT_TRUE(t.Form.Timer1.Enabled());
         EXPECT_EQ(t.GameOvers, 0);
         EXPECT_EQ(t.Glass.Figure.get(), &figure);
+        EXPECT_TRUE(FigureInGlass(t.Glass));
     }
 }
 
@@ -73,6 +105,7 @@
             SCOPED_TRACE(testing::Message() << "kind " << kind << ", square " << taken << " taken");
             t.Glass.Grid(cell) = 1;
             t.PaintGrid();
+            EXPECT_FALSE(FigureInGlass(t.Glass));
             bool timerOffInHook = false;
             t.Form.GameOver = [&] {
                 ++t.GameOvers;
@@ -110,12 +143,34 @@
     EXPECT_EQ(t.Form.LabelBalls.Caption(), "4");
     EXPECT_EQ(next->X, 0);
     EXPECT_EQ(next->Y, 0);
+    EXPECT_FALSE(FigureInGlass(t.Glass)) << "the next figure waits for its own tick";
     EXPECT_NE(t.Glass.NextFigure, nullptr);
     EXPECT_TRUE(t.PictureFollowsModel(false));
     EXPECT_TRUE(t.Form.Timer1.Enabled());
     EXPECT_EQ(t.GameOvers, 0);
 }
 
+// PlayGameStep tells the entry, then nothing for each row fallen, then the landing; the figure that follows is
+// told on the tick after.
+TEST(GameStepTest, TheOutcomeTellsEntryFallAndLandingApart)
+{
+    for (std::int32_t kind = A; kind <= G; ++kind) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        TTestGlass t;
+        Waiting(t, kind);
+        TFigure* next = t.Glass.NextFigure.get();
+        std::string ticks;
+        while (t.Glass.Figure.get() != next) {
+            ticks += Tell(PlayGameStep(t.Glass));
+            ASSERT_LT(ticks.size(), 30u);
+        }
+        // C and D have a square below the pivot and stop a row higher.
+        const std::size_t falls = kind == C || kind == D ? 23u : 24u;
+        EXPECT_EQ(ticks, "E" + std::string(falls, '.') + "R");
+        EXPECT_EQ(Tell(PlayGameStep(t.Glass)), 'E');
+    }
+}
+
 // A figure blocked at its entry: kinds without a square in row 26 rest there with landing points and the game
 // goes on; the others lose that square, earn nothing for landing, still have their full rows removed and
 // scored, and end the game.
@@ -124,19 +179,11 @@
     for (std::int32_t kind = A; kind <= G; ++kind) {
         SCOPED_TRACE(testing::Message() << "kind " << kind);
         TTestGlass t;
-        TFigure& figure = Waiting(t, kind);
-        // Row 25 becomes full when the figure lands; row 24 has a gap in column 10.
-        for (std::int32_t column = 1; column <= GlassColumns; ++column) {
-            t.Glass.Grid(column, 25) = 1;
-            t.Glass.Grid(column, 24) = column < GlassColumns;
-        }
-        for (const TPoint& cell : EntryCells(kind))
-            if (cell.Y <= GlassRows)
-                t.Glass.Grid(cell) = 0;
-        t.PaintGrid();
+        TFigure& figure = BlockedAtEntry(t, kind);
         GameStep(t.Glass);
         ASSERT_EQ(figure.Cells(), EntryCells(kind));
-        const bool partlyAbove = kind == B || kind == E || kind == F || kind == G;
+        EXPECT_TRUE(FigureInGlass(t.Glass));
+        const bool partlyAbove = PartlyAbove(kind);
         std::int32_t countRowInHook = -1;
         t.Form.GameOver = [&] {
             ++t.GameOvers;
@@ -158,8 +205,71 @@
         } else {
             ASSERT_NE(t.Glass.Figure, nullptr);
             EXPECT_EQ(t.Glass.Figure->X, 0);
+            EXPECT_FALSE(FigureInGlass(t.Glass));
         }
         EXPECT_TRUE(t.PictureFollowsModel(false));
+    }
+}
+
+// A figure that rests where it entered is told as come to rest, also when that ends the game.
+TEST(GameStepTest, TheOutcomeTellsARestAtEntryWhetherOrNotTheGameGoesOn)
+{
+    for (std::int32_t kind = A; kind <= G; ++kind) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        TTestGlass t;
+        BlockedAtEntry(t, kind);
+        t.Form.GameOver = [&] { ++t.GameOvers; };
+        EXPECT_EQ(Tell(PlayGameStep(t.Glass)), 'E');
+        EXPECT_EQ(Tell(PlayGameStep(t.Glass)), 'R');
+        EXPECT_EQ(t.Glass.CountRow, 1);
+        EXPECT_EQ(t.GameOvers, PartlyAbove(kind) ? 1 : 0);
+        EXPECT_EQ(t.Form.Timer1.Enabled(), !PartlyAbove(kind));
+    }
+}
+
+// GameStep and PlayGameStep play the same game: with the same figures drawn, every tick leaves both glasses
+// alike, to the end. While the game goes on, the outcome agrees with FigureInGlass before and after the tick.
+TEST(GameStepTest, BothStepsPlayTheSameGameToItsEnd)
+{
+    for (std::int32_t kind = A; kind <= G; ++kind) {
+        SCOPED_TRACE(testing::Message() << "first kind " << kind);
+        TTestGlass plain;
+        TTestGlass told;
+        for (TTestGlass* t : {&plain, &told}) {
+            Waiting(*t, kind);
+            t->Form.GameOver = [t] { ++t->GameOvers; };
+            t->RecordPaints();
+        }
+        // Each glass draws from a source of its own, and both sources start alike.
+        TRandomSource plainSource{std::mt19937_64(std::uint64_t(kind))};
+        TRandomSource toldSource = plainSource;
+        // Every landing raises the stack in column 5, so the game ends.
+        for (int tick = 0; plain.Form.Timer1.Enabled(); ++tick) {
+            ASSERT_LT(tick, 1000);
+            {
+                const TRandomScope scope(plainSource);
+                GameStep(plain.Glass);
+            }
+            const bool wasInGlass = FigureInGlass(told.Glass);
+            TStepOutcome outcome;
+            {
+                const TRandomScope scope(toldSource);
+                outcome = PlayGameStep(told.Glass);
+            }
+            ASSERT_EQ(told.Rows(GlassRows), plain.Rows(GlassRows));
+            ASSERT_EQ(told.Glass.Balls, plain.Glass.Balls);
+            ASSERT_EQ(told.Form.Timer1.Enabled(), plain.Form.Timer1.Enabled());
+            ASSERT_EQ(told.Glass.Figure == nullptr, plain.Glass.Figure == nullptr);
+            if (plain.Glass.Figure)
+                ASSERT_EQ(told.Glass.Figure->Cells(), plain.Glass.Figure->Cells());
+            if (told.Form.Timer1.Enabled()) {
+                EXPECT_EQ(outcome.FigureEntered, !wasInGlass);
+                EXPECT_EQ(outcome.FigureCameToRest, wasInGlass && !FigureInGlass(told.Glass));
+            }
+        }
+        EXPECT_EQ(plain.GameOvers, 1);
+        EXPECT_EQ(told.GameOvers, 1);
+        EXPECT_EQ(told.Paints, plain.Paints);
     }
 }
 
@@ -194,6 +304,7 @@
     ASSERT_NE(t.Glass.NextFigure, nullptr);
     EXPECT_EQ(t.Glass.Figure->X, 0);
     EXPECT_EQ(t.Glass.Figure->Y, 0);
+    EXPECT_FALSE(FigureInGlass(t.Glass));
     std::int32_t minX = 0, maxX = 0, minY = 0, maxY = 0;
     t.Glass.NextFigure->GetBounds(minX, maxX, minY, maxY);
     EXPECT_EQ(t.Glass.NextFigure->X, 1 - minX) << "the preview has shown the next figure";
